The hunter's log exists as a single database file. A damaged file or a mistaken mass delete therefore loses contacts that cannot be made again. Opening an existing log should leave a backup beside it, at most once a day and only when the log file has changed since the newest backup. The three most recent backups should be kept, each a complete log file that can be put back by hand. An empty or damaged log must not push out good backups. Failing to make a backup must not stop the log from opening.

Today the constructor opens the database and creates the table, the index and the version when the file is new. For a log that already has contacts it takes no further step, so the folder holds exactly one copy of the hunter's data. The store protects that copy well against a crash, but not against a failing disk, a damaged page or a wrong selection followed by a delete. A contact is a record of something that happened on the air, so it cannot be reproduced from anywhere else.

Opening is the right moment for a backup. At that point the store has just found a file with the schema it knows, and this session has not changed anything yet, so the copy holds the state the previous session left. Backing up in the destructor would copy a mistake made a minute earlier, and it would not run at all after a crash. I therefore add a branch beside the creation branch, taken when `version == kSchemaVersion`. A log that has just been created has nothing worth copying, and a log with any other version is not copied.

A plain file copy with `QFile::copy` is tempting but wrong here. The log uses a write-ahead journal, so committed contacts can still be in the journal file and not yet in the main file. SQLite's online backup interface reads through the open connection and sees every committed page, wherever it currently is. The file already includes `sqlite3.h` and already calls the C interface on the driver's connection, so this adds no dependency.

That connection is obtained in `load` by checking the type name of the driver's `QVariant` and casting it. The backup needs the same pointer, so I move the check into `sqliteHandle` and let `load` call it. The check itself stays the same: a driver other than SQLite still yields `nullptr`, and `load` still tests the pointer immediately afterwards. For the backup, `nullptr` simply means that no backup is made.

Three numbered backups are better than one. With a single backup, a hunter who deletes two hundred contacts by mistake on Saturday and opens the log again on Sunday would replace the good copy with the reduced one. With three, the earlier state survives two further backups. The newest gets number 1 and the others move up, so the names alone tell the hunter which is which.

Keeping three only helps if they differ, and that decides when a backup is due. If the program made one at every start, three starts in one morning would fill all the places with nearly the same log. So `backupDue` asks for at least a day since the newest backup, and also for a log file modified later than that backup. A hunter who only looks at the log each day for a week keeps the older states. When there is no newest backup at all, one is due immediately, which gives existing logs their first copy the next time they are opened.

The modification time has one consequence that I accept. After a crash the latest contacts may still be only in the journal, and the main file can look unchanged. The backup is then postponed until a later opening, after SQLite has moved the journal into the main file. Nothing is lost by that, because the journal still belongs to the log. Likewise, a newest backup dated in the future, after a clock correction, delays the next one until the clock has passed it by a day.

An example shows the difference. Take a log `log.db` with 340 contacts and schema version 1, last changed yesterday evening, whose newest backup is three days old. At present the constructor finishes without making any copy. With the new branch, `backupDue` returns true and the 340 contacts are copied to `log.db.backup-new`. The old `log.db.backup1` then becomes `log.db.backup2`, an existing `log.db.backup2` becomes `log.db.backup3`, and the new copy becomes `log.db.backup1`. Opening the log again an hour later changes nothing, because the newest backup is now less than a day old.

The second example is a log with a damaged page. Copying pages would reproduce the damage faithfully, and three such copies would push out every good one. `copyLog` therefore runs `PRAGMA quick_check(1)` on the finished copy and accepts it only when the answer is `ok`. Any other answer makes `backUp` delete the new copy before it has renamed anything, so the existing backups stay as they are. The check runs on the copy and not on the log, so it also covers a fault made while writing the copy.

An emptied log is the other case in which the newest state is worth less than the older ones. A log without contacts passes the integrity check, yet backing it up would use one of three places for nothing. `backUp` asks SQLite whether `contacts` has any row and returns when it has none. A log reduced from 340 contacts to 5 is still backed up, because the store cannot know whether that was intended.

The order of the file operations matters if one of them fails. The copy is written under a temporary name and gets its number only when it is complete and checked, so an interrupted backup never looks like a good one. While the older backups move up, a failing rename ends the loop. Backup 1 is then still in its place, the final rename fails because `QFile::rename` does not overwrite, and the temporary copy is removed. The most that such a failure can cost is the oldest backup. A temporary file left by a crash is deleted before the next copy begins.

The completion test needs care as well. `sqlite3_backup_finish` does not report that a step stopped because the database was busy, so its result alone is not enough. I require `SQLITE_DONE` from the step and `SQLITE_OK` from the finish. The copy's connection is closed in every case, because SQLite can hand out a connection even when opening fails.

`backUp` returns nothing and does not touch `openError_`. A full disk or a folder without write permission should not keep the hunter from a log that can still be read, and setting `openError_` would make the store refuse every operation. The cost is that a failed backup is silent, since the store's interface has no place for a warning. The copy also adds some time to an opening, at most about once a day, which is probably small for files of this size.

Tests should open a log in a temporary folder, insert contacts, and open it again to find one backup that itself loads the same contacts. Setting the file times back with `QFile::setFileTime` lets a test check the daily limit, the unchanged log and the rotation beyond three. Further cases should cover an emptied log, a path where the backup cannot be written, and `:memory:`, which has no file and must not leave one behind. In each of them the store must open as it does now.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -16,6 +18,10 @@
 
 constexpr int kSchemaVersion = 1;
 
+// How many backups are kept beside the log, and the least time between two of them.
+constexpr int kBackups = 3;
+constexpr qint64 kBackupSeconds = 24 * 60 * 60;
+
 const char* const kCreate =
     "CREATE TABLE contacts (id INTEGER PRIMARY KEY, call TEXT NOT NULL, sig TEXT NOT NULL, "
     "reference TEXT NOT NULL, frequency INTEGER NOT NULL, band TEXT NOT NULL, mode TEXT NOT NULL, "
@@ -25,6 +31,29 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 std::string why(const QSqlError& error) { return error.text().toStdString(); }
+
+// The SQLite connection behind a Qt one; nullptr when the driver is not SQLite.
+sqlite3* sqliteHandle(const QSqlDatabase& db) {
+  // The driver hands its connection as a QVariant holding a sqlite3 pointer; the type name is
+  // checked before the cast so another driver yields nullptr.
+  const QVariant handle = db.driver()->handle();
+  return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
+             ? *static_cast<sqlite3* const*>(handle.constData())
+             : nullptr;
+}
+
+// The first column of the statement's first row; "" when it fails or gives no row.
+std::string firstValue(sqlite3* db, const char* sql) {
+  std::string value;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (bytes) value = bytes;
+  }
+  sqlite3_finalize(statement);
+  return value;
+}
 
 // Binds the contact's fields in the column order of the insert and update statements.
 void bindContact(QSqlQuery& query, const log::Contact& c) {
@@ -44,6 +73,67 @@
   query.addBindValue(q(c.comment));
 }
 
+// Where a backup of the log at `path` is kept; number 1 is the newest.
+QString backupPath(const QString& path, int number) {
+  return path + QStringLiteral(".backup") + QString::number(number);
+}
+
+// Whether the log has changed since its newest backup and that backup is old enough.
+bool backupDue(const QString& path) {
+  const QFileInfo file(path);
+  // A log in memory (":memory:") has no file to keep a backup beside.
+  if (!file.isFile()) return false;
+  const QFileInfo newest(backupPath(path, 1));
+  if (!newest.exists()) return true;
+  // An unchanged log is not copied again, so the older backups keep their different states.
+  return file.lastModified() > newest.lastModified() &&
+         newest.lastModified().secsTo(QDateTime::currentDateTime()) >= kBackupSeconds;
+}
+
+// Copies the open log into a new file at `target`; true when the copy is complete and sound.
+bool copyLog(sqlite3* db, const QString& target) {
+  bool done = false;
+  sqlite3* copy = nullptr;
+  if (sqlite3_open(target.toUtf8().constData(), &copy) == SQLITE_OK) {
+    // SQLite's own backup also takes the commits that are still in the write-ahead journal, which
+    // a plain copy of the file would miss.
+    if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main")) {
+      // A step stopped by a lock is not reported by finish, so both results are needed.
+      const bool copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      done = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+    }
+    // Damage in the log is copied along with its pages, so the copy is checked.
+    done = done && firstValue(copy, "PRAGMA quick_check(1)") == "ok";
+  }
+  // The connection is closed even when opening it failed, as SQLite asks.
+  return sqlite3_close(copy) == SQLITE_OK && done;
+}
+
+// Makes a backup beside the log when one is due and drops the oldest. A failure leaves the log
+// usable and is not reported.
+void backUp(const QSqlDatabase& connection, const QString& path) {
+  sqlite3* db = sqliteHandle(connection);
+  if (!db || !backupDue(path)) return;
+  // An emptied log must not push out a backup that still has contacts.
+  if (firstValue(db, "SELECT EXISTS (SELECT 1 FROM contacts)") != "1") return;
+  // The copy gets its number only once it is complete; a leftover of a crash is removed first.
+  const QString fresh = path + QStringLiteral(".backup-new");
+  QFile::remove(fresh);
+  if (!copyLog(db, fresh)) {
+    QFile::remove(fresh);
+    return;
+  }
+  for (int number = kBackups; number > 1; --number) {
+    const QString younger = backupPath(path, number - 1);
+    if (!QFile::exists(younger)) continue;
+    QFile::remove(backupPath(path, number));
+    // A backup that cannot move stays where it is, and so do the younger ones.
+    if (!QFile::rename(younger, backupPath(path, number))) break;
+  }
+  // QFile::rename does not overwrite, so this fails when the newest backup could not move.
+  if (!QFile::rename(fresh, backupPath(path, 1))) QFile::remove(fresh);
+}
+
 // Runs `work` in one transaction: committed when it returns true, rolled back otherwise.
 template <typename Work>
 bool transaction(QSqlDatabase db, std::string& error, Work work) {
@@ -102,6 +192,9 @@
     // Either the query's error or the transaction's error is filled, so both are appended.
     if (!created)
       openError_ = "The log " + path.toStdString() + " cannot be created: " + why(query.lastError()) + error;
+  } else if (version == kSchemaVersion) {
+    // Done before this session changes anything, so the backup holds what the last one left.
+    backUp(db, path);
   }
 }
 
@@ -128,12 +221,7 @@
   // The whole log is read whenever the Log page opens: straight from the
   // driver's own SQLite connection, each text taken as the UTF-8 it is
   // stored in, since Qt's row-by-row values cost four times as much.
-  const QVariant handle = QSqlDatabase::database(connection_, false).driver()->handle();
-  // The driver hands its connection as a QVariant holding a sqlite3 pointer; the type name is
-  // checked before the cast so another driver yields nullptr.
-  sqlite3* db = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-                    ? *static_cast<sqlite3* const*>(handle.constData())
-                    : nullptr;
+  sqlite3* db = sqliteHandle(QSqlDatabase::database(connection_, false));
   if (!db) {
     error = "The log's database driver is not SQLite.";
     return false;
